HasLinkHandler waits for xdg-mime without any limit. If xdg-mime hangs, or ends but leaves a background process holding its output open, the click that asked never gets its answer and kadrix probably looks frozen.

Bound the wait to about five seconds. When xdg-mime is still running by then, treat the link as having no handler, and leave neither xdg-mime nor the helpers in its process group running. When xdg-mime has ended, use what it printed, even if something it started still holds the output open. Prompt answers must mean what they mean today, and players and xdg-open must start as before.

HasLinkHandler starts xdg-mime with its standard output on a pipe, reads that pipe until read() returns 0, and then calls waitpid() with no flags. Both steps block, and neither has a limit. The result is true only when xdg-mime exits with status 0 and prints something other than whitespace, and that rule is right. What is wrong is that the function can only return when another program decides to let it.

There are two ways for it to get stuck. The plain one is that xdg-mime itself never finishes, for example because a desktop tool it consults is waiting on a service that does not respond. The subtler one is that xdg-mime finishes, but a process it started in the background has inherited the write end of the pipe. The end of the pipe arrives only when the last holder closes it, so read() keeps waiting even though the complete answer is already in the string.

The header describes this call as one for a click, not for a loop, so it presumably runs on the thread that serves the interface. A wait without end there is much worse than a wrong "no". Some limit is needed, and a link whose handler cannot be learned in time is best treated like a link without a handler, because the function already returns false when xdg-mime cannot be started or fails.

I choose five seconds. xdg-mime is a shell script that may run several other tools, so a limit well under a second would risk false negatives on a slow or cold machine. Five seconds is long for a click, but it is reached only when something is already wrong. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

The new AnswerOf treats the end of the process, not the end of the pipe, as the signal that the answer is complete. In each turn until the child has ended it first asks waitpid() with WNOHANG whether it has, and then reads. That order matters: if the child has ended before the read, everything it wrote is already in the pipe, so the first read that brings nothing means there is no more to come. With the order reversed, the child could write its line and exit between the two calls, and the line would be lost.

The read end must be non-blocking for this, so AnswerOf sets O_NONBLOCK on it with fcntl(). I do not want to pass that flag to pipe2(), because it would then apply to the write end as well, and xdg-mime would get a standard output that behaves unusually. The two ends of a pipe have separate status flags, so changing only the read end leaves the child alone.

Between turns the loop sleeps in poll() for at most 20 milliseconds. It cannot sleep until the deadline, because an exit that leaves the pipe open elsewhere does not wake poll(). One detail needs care: once read() has returned 0, poll() on that descriptor reports a hang-up immediately, and the loop would spin until the child can be reaped. In that state I pass a count of zero descriptors, so that poll() is only a short sleep. The price is up to about 20 milliseconds of extra delay, which does not matter for a click.

When the deadline passes and the child is still running, killing only xdg-mime is not enough, since the tool it waits for would live on. I want to signal the whole process group, and that requires the child to lead one. Spawn already starts its programs with POSIX_SPAWN_SETSID, default signal handling and an empty signal mask, whereas HasLinkHandler passes nullptr for the attributes. I therefore move the attribute setup into StartChild and use it for both, which makes pid the group identifier as well. The kill happens before anything reaps the child, so the number cannot have been given to another process.

The killed child must still be reaped. Even SIGKILL does not take effect at once for a process stuck in an uninterruptible system call, so a blocking waitpid() at that point could bring back the very hang I am removing. Spawn already solves this with a detached thread that waits for the player. I move that into ReapInBackground, including the handler for std::system_error, and call it from both places. If no thread can be created, the child is left to be reaped at our exit, as is already accepted for a player.

An alternative is to read the desktop's association files directly and avoid the child altogether. The comment above HasLinkHandler argues against that: xdg-mime's answer is trusted because xdg-open chooses in the same way, and a second implementation of those rules could disagree with it. Moving the blocking version to a worker thread and abandoning it after five seconds is another option, but it would leave the thread, the descriptor and the stuck processes behind on every such click.

Take a link whose scheme has a program, where xdg-mime prints "viewer.desktop" with a newline and exits with status 0. Today the loop appends 15 bytes, sees the end of the pipe, collects status 0 and returns true. Under the new lines the same 15 bytes are appended, the exit is noticed at once or after a nap of at most 20 milliseconds, and the result is again true. If it exits with status 0 and prints nothing, both give false, and output followed by a non-zero status is false in both as well.

Now suppose xdg-mime prints the same line and exits, but leaves a helper that keeps the output open for a minute. Today the function returns true only after that minute; with the new loop it returns true shortly after the exit, and the helper is left alone, since it may be a service that was started on purpose. If instead xdg-mime sleeps forever, today's read() never returns, while the new code kills the group after five seconds and returns false. Something printed before the deadline does not count in that case, because there is no exit status to confirm it.

Two smaller effects follow. A signal handler that interrupts today's blocking waitpid() makes it return -1, which is reported as no handler and leaves the child unreaped; with WNOHANG the call does not sleep, so that can no longer happen. Also, xdg-mime now runs in its own session, so an interrupt typed in the terminal that started kadrix no longer reaches it directly. For Spawn the attributes, the choice between posix_spawnp and posix_spawn, and the background wait are the same as before. The errno test goes away with the old read loop, so chrono takes the place of cerrno among the includes.

A test can put a small script called xdg-mime first on PATH and check the cases separately. One prints a name and exits with 0, one prints nothing, and one prints a name and exits with 1. A fourth prints a name and leaves a background sleep holding the output, and should give true well before the limit. A last one sleeps far beyond the limit and should give false after roughly five seconds, with neither the script nor its sleep still running shortly afterwards. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,7 +1,7 @@
 #include "Os.h"
 #include "FontCache.h"
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,17 +55,11 @@
     }
 }
 
-// Starts a program in a session of its own, with default signal handling, and returns as soon
-// as it runs. A thread of its own waits for it, so no ended player is left as a zombie however
-// long kadrix keeps running.
-void Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
-{
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
+// Starts argv as the leader of a session of its own, so pid names its process group too, with
+// default signal handling. Returns 0 once it runs, else the error.
+int StartChild(pid_t& pid, const char* program, const posix_spawn_file_actions_t* actions,
+    char** argv, bool searchPath)
+{
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t mask;
@@ -73,18 +68,74 @@
     sigfillset(&mask);
     posix_spawnattr_setsigdefault(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int failed = searchPath
-        ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-        : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ? posix_spawnp(&pid, program, actions, &attributes, argv, environ)
+        : posix_spawn(&pid, program, actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed)
-        return;
+    return failed;
+}
+
+void ReapInBackground(pid_t pid)
+{
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to spare the player still runs; it is only reaped at our exit.
-    }
+        // Without a thread to spare the child is only reaped at our exit.
+    }
+}
+
+// What a child of StartChild writes to the pipe out before it ends; empty when it fails. One
+// still running after five seconds is killed with its process group, and its answer is empty.
+std::string AnswerOf(pid_t pid, int out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    fcntl(out, F_SETFL, O_NONBLOCK);
+    std::string answer;
+    int status = 0;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: once the child has ended, all it wrote is in the pipe. The end
+        // of the pipe itself may never come, as a process it left behind can hold it open.
+        if (!ended) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited < 0)
+                return {};
+            ended = waited == pid;
+        }
+        char buffer[512];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (ended)
+            break;
+        // At the end of the pipe poll() would return at once, so there it only sleeps.
+        pollfd ready {out, POLLIN, 0};
+        poll(&ready, n < 0 ? 1 : 0, 20);
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        ReapInBackground(pid);
+        return {};
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
+}
+
+// Starts a program in a session of its own, with default signal handling, and returns as soon
+// as it runs. A thread of its own waits for it, so no ended player is left as a zombie however
+// long kadrix keeps running.
+void Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (StartChild(pid, program.c_str(), nullptr, argv.data(), searchPath) == 0)
+        ReapInBackground(pid);
 }
 
 } // namespace
@@ -113,6 +164,7 @@
 }
 
 // xdg-open picks the program for a link the same way, so what xdg-mime names is what would run.
+// An xdg-mime that does not finish in time counts as naming none.
 bool HasLinkHandler(const std::string& link)
 {
     const std::string::size_type colon = link.find(':');
@@ -129,26 +181,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int failed = StartChild(pid, "xdg-mime", &actions, const_cast<char**>(argv), true);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string answer;
-    if (!failed) {
-        char buffer[512];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string answer = failed ? std::string() : AnswerOf(pid, out[0]);
     close(out[0]);
-    int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && answer.find_first_not_of(" \t\r\n") != std::string::npos;
+    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string GetSystemDir(TSystemDirKind kind)
